The show tests claim that showing a terminal file creates nothing beside it, but the check behind that claim in standardText looks for a single name, standard.V2D. A run that leaves a file under another name, rewrites the terminal file or deletes a companion file passes that check. Each CLI run that these tests start should be checked for anything it adds to, changes in or removes from the test folder. If it does, the test function should fail and name the entry and the command. Show must be safe to use on an operator's only copy.

The comment in standardText says that showing creates nothing beside the file. The line below it only asks whether standard.V2D exists. The claim covers the whole folder, while the check covers one name, so the check can pass while the claim is false.

Two examples make the gap concrete. Suppose show on standard.S2D left a file standard.tmp behind. QFile::exists for standard.V2D is still false, so the present check passes. Suppose instead that show opened standard.S2D for writing and altered one byte after printing it. The present check passes again, because it never reads the terminal file after the run. The second case is the worse one, since a command that only displays data would be damaging its input.

The cause is that the check works from a guess about which file a faulty run would produce. Adding more names would only extend the guess, and it would still miss changed or deleted files. What I need is a comparison of the folder before the run with the folder after it.

So I record the folder as a map from entry name to content, and compare two such records. An entry that exists only afterwards is reported as new, one with different bytes as changed, and one that exists only beforehand as gone. The map keeps its keys sorted, so the order of the reports is predictable and a test can compare the whole list.

I could take one record at the start of a test function and one at its end. That does not work here, because the tests put files of their own into m_dir, as the comment on the member says of zwei.S3D, kurz.S2D and gross.S2D. Those would show up as traces of the CLI. The records therefore have to sit directly around the process run, after the test has written and closed its input.

That points to the function that starts the process. The free function starte does not know m_dir, so I rename it to fuehreAus and give the class a member called starte with the same parameter and return type. The calls in the test functions then resolve to the member without any change. A test function written later gets the check without having to remember it, which a separate comparison in each test would not guarantee.

A helper that returns a Lauf cannot use QVERIFY itself, because that macro returns without a value. The member starte therefore only collects its findings in m_spuren, and the cleanup slot judges them. QtTest calls cleanup after each test function, and a failure there counts against that function. It also runs when the function has already stopped at an earlier check, so a run with a wrong exit status still has its traces reported.

Cleanup has to empty m_spuren before it checks, because QVERIFY2 returns on failure. If the clearing came afterwards, one bad run would also fail the functions that follow, and the report would point at the wrong places. I copy the list, clear the member and then check the copy.

The message should say which run is to blame, because one test function may start the CLI several times. Each finding therefore carries the arguments in square brackets. For the first example the new check fails with the show command and the path of standard.S2D in brackets, followed by "new: standard.tmp". For the second example the text after the brackets is "changed: standard.S2D". I use the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The listing has to include hidden entries and subfolders, because a temporary file with a leading dot is exactly the sort of thing a run might forget. A subfolder cannot be opened as a file, so it is recorded with empty content and counts by its name alone. What happens inside a subfolder is not followed. A file that cannot be read is treated in the same way, which is acceptable because the tests create or copy these files themselves.

I compare bytes and not modification times. A time stamp would also catch a rewrite with identical content, but its resolution and the moment of its update depend on the file system, and that could make the tests unreliable. Reading the folder twice per run should cost little, since the folder holds only copies of the test data and a few written files.

A run that hangs deserves a thought, because a process that is still alive could write after the second record. The QProcess is a local variable of fuehreAus, so it is destroyed before that function returns, and its destructor kills a process that is still running. The second record is thus taken when the CLI has ended. The check does have a boundary, though: it watches m_dir, so a file written to the working directory or elsewhere is outside its reach.

I keep the line about standard.V2D. It still adds something, because it also fails when the data folder itself brings such a file, which a before-and-after comparison would accept as already present. Its comment has to change, however, since the general claim is now checked in cleanup. I expect the CLI to pass the wider check, because the present comment already states that behaviour. If a run does leave something, that is a fault in the command and not a reason to narrow the check.

A check that stays silent on success can also be silent because it is broken, so the comparison needs a test of its own. It works in a separate temporary folder and first confirms that an untouched folder gives no findings. Then it overwrites one file with different content of the same length, deletes another, and adds an empty dot file and a subfolder. The expected list holds those four findings in order and nothing about the file that stayed as it was. That pins down the hidden entries, the empty new file and the comparison by content, which are the points most easily lost in a later rewrite.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,7 @@
     return env.isEmpty() ? QStringLiteral(PORTAVO_CLI_PATH) : env;
 }
 
-Lauf starte(const QStringList &args)
+Lauf fuehreAus(const QStringList &args)
 {
     QProcess p;
     p.start(cliPfad(), args);
@@ -43,6 +44,41 @@
     return l;
 }
 
+// What a folder holds: the name of each entry with its content.
+using Ordnerbild = QMap<QString, QByteArray>;
+
+Ordnerbild erfasse(const QString &ordner)
+{
+    const QDir d(ordner);
+    const QStringList namen =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Ordnerbild bild;
+    for (const QString &name : namen) {
+        QFile f(d.filePath(name));
+        // A subfolder does not open as a file; it is kept with empty content and counts by name.
+        bild.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return bild;
+}
+
+// One line for each entry that is new, has other content or is gone. Empty when nothing changed.
+QStringList vergleiche(const Ordnerbild &vorher, const Ordnerbild &nachher)
+{
+    QStringList spuren;
+    for (auto it = nachher.constBegin(); it != nachher.constEnd(); ++it) {
+        const auto alt = vorher.constFind(it.key());
+        if (alt == vorher.constEnd())
+            spuren.append(QStringLiteral("new: ") + it.key());
+        else if (alt.value() != it.value())
+            spuren.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = vorher.constBegin(); it != vorher.constEnd(); ++it) {
+        if (!nachher.contains(it.key()))
+            spuren.append(QStringLiteral("gone: ") + it.key());
+    }
+    return spuren;
+}
+
 }  // namespace
 
 // Runs the CLI's show command as a separate process on copies of the data files. It compares the
@@ -51,6 +87,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void ordnerVergleich();
     void standardText();
     void standardJson();
     void sondercodeText();
@@ -64,6 +102,10 @@
     // gross.S2D) never land in the data folder. It is shared by all test functions of the class.
     QTemporaryDir m_dir;
     QString datei(const QString &name) const { return m_dir.filePath(name); }
+    // What the runs of the current test function left behind in m_dir; cleanup() checks it.
+    QStringList m_spuren;
+    // Runs the CLI and notes in m_spuren whatever the run adds, changes or removes in m_dir.
+    Lauf starte(const QStringList &args);
 };
 
 void TstCliShow::initTestCase()
@@ -76,6 +118,54 @@
     // Copies each data file once for the whole class; a failed copy stops the test case.
     for (const QString &f : daten.entryList(QDir::Files))
         QVERIFY(QFile::copy(daten.filePath(f), datei(f)));
+}
+
+// Runs after each test function, also after a failed one.
+void TstCliShow::cleanup()
+{
+    // Cleared before the check, so one bad run does not fail the following functions too.
+    const QStringList spuren = m_spuren;
+    m_spuren.clear();
+    QVERIFY2(spuren.isEmpty(), qPrintable(spuren.join(QStringLiteral("; "))));
+}
+
+Lauf TstCliShow::starte(const QStringList &args)
+{
+    const Ordnerbild vorher = erfasse(m_dir.path());
+    const Lauf l = fuehreAus(args);
+    const QStringList spuren = vergleiche(vorher, erfasse(m_dir.path()));
+    for (const QString &s : spuren)
+        m_spuren.append(QStringLiteral("[%1] %2").arg(args.join(QLatin1Char(' ')), s));
+    return l;
+}
+
+// The folder check is silent on success, so this shows that it does see each kind of trace.
+void TstCliShow::ordnerVergleich()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto schreibe = [&dir](const QString &name, const QByteArray &inhalt) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    };
+    QVERIFY(schreibe(QStringLiteral("anders.B2D"), QByteArray("1")));
+    QVERIFY(schreibe(QStringLiteral("bleibt.S2D"), QByteArray("1")));
+    QVERIFY(schreibe(QStringLiteral("weg.B2D"), QByteArray("1")));
+    const Ordnerbild vorher = erfasse(dir.path());
+    QVERIFY(vergleiche(vorher, erfasse(dir.path())).isEmpty());
+
+    // Same length as before, so only the content tells the difference.
+    QVERIFY(schreibe(QStringLiteral("anders.B2D"), QByteArray("2")));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("weg.B2D"))));
+    QVERIFY(schreibe(QStringLiteral(".neu"), QByteArray()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QStringList erwartet = {
+        QStringLiteral("new: .neu"),
+        QStringLiteral("changed: anders.B2D"),
+        QStringLiteral("new: ordner"),
+        QStringLiteral("gone: weg.B2D"),
+    };
+    QCOMPARE(vergleiche(vorher, erfasse(dir.path())), erwartet);
 }
 
 void TstCliShow::standardText()
@@ -112,7 +202,8 @@
     // List 2 ends at entry 364, and a standard-mode file shows no system number.
     QVERIFY(!l.aus.contains(QStringLiteral("   365  ")));
     QVERIFY(!l.aus.contains(QStringLiteral("Systemnummer")));
-    // Showing creates nothing beside the file.
+    // cleanup() fails on anything the run adds to the folder. This line also fails when the data
+    // folder itself brings a .V2D.
     QVERIFY(!QFile::exists(datei(QStringLiteral("standard.V2D"))));
 }
 
